The button tests pin how the inner box is split for an icon left, right, above or below the text, but only at the default icon size. Nothing checks that the icon is painted in the right, above or below areas, or at a size set by the caller. The width needed for the whole text is unchecked too, and the tiny-button test uses one placement. Please cover the layout and the painted square in every placement at a default and a larger icon size, the text width in every placement, and tiny painting in every placement, so a placement regression cannot slip through.

The table in `ContentIsSplitByPlacement` runs through all four placements, but it looks only at the rectangles that `layoutContent` returns. Its own comment fixes the icon size at 18, and its loop sets nothing but the placement before asking for the layout. A correct table therefore says nothing about where the icon ends up in an image, or about what happens when a caller picks another size.

On the painting side, the lines at the end of the icon opacity test deal with a button that has no text. They read a white pixel at (30, 20) and a background pixel at (19, 20) in a 60-wide button. An earlier check in the same test probably covers an icon beside text in the default left placement. Neither kind of check calls for an icon painted to the right of, above or below the text.

That gap matters because `layoutContent` and `paintButton` are separate members. The button's header promises that painting uses the layout's areas and draws the icon in an `iconSize` square centred on its area. If painting stopped honouring `iconPlacement`, or kept using 18 after `setIconSize`, the layout table would still pass while users saw the icon in the wrong place.

I tie the two together by taking the centre from `layoutContent` and reading pixels around it in the painted image. I could write literal pixel coordinates for each placement instead, but they would repeat arithmetic that the layout table already holds. The table stays the place where the areas are pinned to numbers, for the same boxes of 120 by 40 and 60 by 80, so the paint test is not merely comparing the button with itself.

The centre pixel alone is a weak check, because an 18-pixel icon and a 24-pixel icon both cover it. The helper therefore also reads two pixels inside and two pixels beyond each edge, along the horizontal and vertical lines through the centre. The inner points must be white and the outer ones must show the background, which fixes both the position and the size of the square. Two pixels of slack keep the check away from any blending on the edge itself.

Take the icon on the right in a 120 by 40 button. The present table expects its area to be { 95, 7, 18, 26 } and stops there. In the new paint test the centre is (104, 20), so the helper expects white at x = 95 + 2 = 97 and background at x = 93. If painting wrongly used the left area, x = 104 would not show the icon and the test would fail, whereas the present layout check would still pass.

The outer points have to land where only the background is drawn. With the icon left at size 18, the square spans x = 7 to 25 and the text starts at 31, so the point at x = 27 lies in the gap. On the other side, x = 5 lies in the margin, between the border and the icon. The same holds above and below, because each box leaves the icon its full size, the whole 6-pixel gap and some text area.

I make the white image exactly as large as the icon size under test. If an 18-pixel image were stretched to 24, the result near the edges would depend on the resampling, which is not what this test is about. Both sizes also give squares on whole pixels in these boxes, so a tolerance of 1 per channel is enough, as it is in the neighbouring pixel checks.

For the layout table I add an icon size to each case and keep the existing six expectations at 18. At size 24 and width 120, an icon on the left gets { 7, 7, 24, 26 } and the text gets { 37, 7, 76, 26 }, because 106 - 24 - 6 is 76. Under the present loop that input cannot be expressed at all, since `setIconSize` is never called there. The other three placements follow from the same sums.

The cramped cases are lopsided as well. The table shrinks the icon at width 24 only when it is on the left, and at height 30 only when it is on top. The right and bottom placements cut from the opposite side, so they deserve their own rows. At width 24 the inner box is 10 wide, so a right-hand icon fills { 7, 7, 10, 26 } and the text keeps x = 7 with width 0. At height 30 a bottom icon takes { 7, 7, 46, 16 } and the text has height 0 at y = 7.

`getWidthForWholeText` belongs to the same concern, because its documented result depends on the placement. It is the text width plus border and margins, and it includes the icon and the gap only when the icon is beside the text. I avoid an absolute number, since the text width depends on the font that the machine supplies. Comparing placements removes that part: left and right must agree, above and below must agree, and the two pairs must differ by the icon size plus 6. That makes 24 at the default size and 30 at size 24.

I set a real icon in that width test. The header says that an invalid image means no icon, so the method may well leave out the icon's share when none is set, and the test should not rest on that detail. "Generate" is also long enough that its width should exceed either icon size, so a stacked icon cannot plausibly decide the result.

The tiny-button test builds one button with an icon and never chooses a placement, so it exercises the default, which is left. With margins larger than the button, every placement cuts its icon area from an empty inner box, but from a different side or along the other axis. Running the three sizes through all four placements covers those paths. The requirement stays as modest as before: painting completes and yields a valid image.

What these tests should pin down is therefore the chain from placement and icon size to areas, to pixels and to the width a caller asks for. I leave out painting in cramped boxes with pixel expectations, because how a full-size square behaves in a shrunken area still has to be checked in the painting code. No existing expectation is dropped or relaxed, and the opening comment has to mention the wider coverage. No production code needs to change, since the new expectations follow from the header's documentation and the arithmetic already in the table.

@@ -2,9 +2,10 @@
  * Tests TovrinIconTextButton's painting and layout. It checks which background colour wins for
  * each combination of state, toggle and enabled, and that the icon is drawn with the opacity of
  * the colour current at paint time. It also checks how layoutContent divides the inner box between
- * icon and text for each placement, that applyTheme overwrites colours set earlier through
- * setters, and that very small sizes still paint. Pixels are read from images made by
- * paintComponent.
+ * icon and text for each placement and icon size, that the icon is painted as a square centred on
+ * its area, and that only an icon beside the text widens the button. It checks too that applyTheme
+ * overwrites colours set earlier through setters, and that very small sizes still paint in every
+ * placement. Pixels are read from images made by paintComponent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     image.clear (image.getBounds(), juce::Colours::white);
     return image;
+}
+
+// Expects a white square of the given size around the centre: white at the centre and 2 pixels
+// inside each edge, and the background 2 pixels beyond each edge.
+void expectWhiteSquareAt (const juce::Image& image, juce::Point<float> centre, float size, juce::Colour background)
+{
+    EXPECT_TRUE (coloursNear (nuvel::test::pixelAt (image, centre.x, centre.y), juce::Colours::white, 1)) << "centre";
+
+    const juce::Point<float> directions[] = { { -1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f } };
+
+    for (const auto& direction : directions)
+    {
+        const auto in = centre + direction * (size * 0.5f - 2.0f);
+        const auto out = centre + direction * (size * 0.5f + 2.0f);
+        EXPECT_TRUE (coloursNear (nuvel::test::pixelAt (image, in.x, in.y), juce::Colours::white, 1)) << "inside at " << in.x << ", " << in.y;
+        EXPECT_TRUE (coloursNear (nuvel::test::pixelAt (image, out.x, out.y), background, 1)) << "outside at " << out.x << ", " << out.y;
+    }
 }
 } // namespace
 
@@ -88,37 +106,93 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (19, 20), iconOnly.getBackgroundColour(), 1));
 }
 
+// Each box has room for the whole icon, the gap and some text. ContentIsSplitByPlacement pins the
+// areas of the same boxes to numbers.
+TEST (TovrinIconTextButtonTest, IconIsPaintedCentredOnItsAreaInEveryPlacement)
+{
+    struct Case
+    {
+        int placement, width, height;
+    };
+
+    for (const auto& c : { Case { 0, 120, 40 }, Case { 1, 120, 40 }, Case { 2, 60, 80 }, Case { 3, 60, 80 } })
+        for (const int size : { 18, 24 })
+        {
+            SCOPED_TRACE (testing::Message() << "placement " << c.placement << ", icon size " << size);
+            TovrinIconTextButton button ("Save");
+            button.setSize (c.width, c.height);
+            button.setIcon (whiteSquare (size));
+            button.setIconSize ((float) size);
+            button.setIconPlacement (c.placement);
+
+            const auto area = button.layoutContent ((float) c.width, (float) c.height).iconArea;
+            expectWhiteSquareAt (nuvel::test::paintComponent (button), area.getCentre(), (float) size, button.getBackgroundColour());
+        }
+}
+
 TEST (TovrinIconTextButtonTest, ContentIsSplitByPlacement)
 {
     TovrinIconTextButton button ("x");
 
     // Placements 0 to 3 put the icon left, right, top or bottom. At width 120, the 1-pixel inset
-    // and margin of 6 leave x = 7 to 113, 106 wide; the 18-wide icon and 6 gap leave 82 for text
-    // at x = 31. At width 24 only 10 remain, so the icon shrinks to 10 and the text gets 0. At
-    // height 30 with the icon on top, 16 remain, so the icon gets 16 and the text 0.
+    // and margin of 6 leave x = 7 to 113, 106 wide; an 18-wide icon and the 6 gap leave 82 for
+    // text at x = 31, and a 24-wide icon leaves 76 at x = 37. At width 24 only 10 remain, so the
+    // icon shrinks to 10 and the text gets 0. At height 30 with the icon on top or at the bottom,
+    // 16 remain, so the icon gets 16 and the text 0.
     struct Case
     {
         int placement;
-        float width, height;
+        float iconSize, width, height;
         juce::Rectangle<float> icon, text;
     };
 
-    // Inner margin 6 inside a 1-pixel inset box; icon size 18, gap 6.
+    // Inner margin 6 inside a 1-pixel inset box; gap 6. Icon size 18 is the default.
     const Case cases[] = {
-        { 0, 24.0f, 40.0f, { 7, 7, 10, 26 }, { 17, 7, 0, 26 } },
-        { 0, 120.0f, 40.0f, { 7, 7, 18, 26 }, { 31, 7, 82, 26 } },
-        { 1, 120.0f, 40.0f, { 95, 7, 18, 26 }, { 7, 7, 82, 26 } },
-        { 2, 60.0f, 80.0f, { 7, 7, 46, 18 }, { 7, 31, 46, 42 } },
-        { 3, 60.0f, 80.0f, { 7, 55, 46, 18 }, { 7, 7, 46, 42 } },
-        { 2, 60.0f, 30.0f, { 7, 7, 46, 16 }, { 7, 23, 46, 0 } },
+        { 0, 18.0f, 24.0f, 40.0f, { 7, 7, 10, 26 }, { 17, 7, 0, 26 } },
+        { 1, 18.0f, 24.0f, 40.0f, { 7, 7, 10, 26 }, { 7, 7, 0, 26 } },
+        { 0, 18.0f, 120.0f, 40.0f, { 7, 7, 18, 26 }, { 31, 7, 82, 26 } },
+        { 1, 18.0f, 120.0f, 40.0f, { 95, 7, 18, 26 }, { 7, 7, 82, 26 } },
+        { 2, 18.0f, 60.0f, 80.0f, { 7, 7, 46, 18 }, { 7, 31, 46, 42 } },
+        { 3, 18.0f, 60.0f, 80.0f, { 7, 55, 46, 18 }, { 7, 7, 46, 42 } },
+        { 2, 18.0f, 60.0f, 30.0f, { 7, 7, 46, 16 }, { 7, 23, 46, 0 } },
+        { 3, 18.0f, 60.0f, 30.0f, { 7, 7, 46, 16 }, { 7, 7, 46, 0 } },
+        { 0, 24.0f, 120.0f, 40.0f, { 7, 7, 24, 26 }, { 37, 7, 76, 26 } },
+        { 1, 24.0f, 120.0f, 40.0f, { 89, 7, 24, 26 }, { 7, 7, 76, 26 } },
+        { 2, 24.0f, 60.0f, 80.0f, { 7, 7, 46, 24 }, { 7, 37, 46, 36 } },
+        { 3, 24.0f, 60.0f, 80.0f, { 7, 49, 46, 24 }, { 7, 7, 46, 36 } },
     };
 
     for (const auto& c : cases)
     {
         button.setIconPlacement (c.placement);
+        button.setIconSize (c.iconSize);
         const auto layout = button.layoutContent (c.width, c.height);
-        EXPECT_EQ (layout.iconArea, c.icon) << c.placement << " " << c.width;
-        EXPECT_EQ (layout.textArea, c.text) << c.placement << " " << c.width;
+        EXPECT_EQ (layout.iconArea, c.icon) << c.placement << " " << c.iconSize << " " << c.width;
+        EXPECT_EQ (layout.textArea, c.text) << c.placement << " " << c.iconSize << " " << c.width;
+    }
+}
+
+// The text's own width depends on the installed font, so only differences between placements are
+// compared.
+TEST (TovrinIconTextButtonTest, WidthForWholeTextCountsTheIconOnlyBesideTheText)
+{
+    TovrinIconTextButton button ("Generate");
+    const auto widthFor = [&button] (int placement)
+    {
+        button.setIconPlacement (placement);
+        return button.getWidthForWholeText();
+    };
+
+    for (const int size : { 18, 24 })
+    {
+        button.setIcon (whiteSquare (size));
+        button.setIconSize ((float) size);
+
+        const int beside = widthFor (TovrinIconTextButton::iconLeft);
+        const int stacked = widthFor (TovrinIconTextButton::iconAbove);
+        EXPECT_EQ (widthFor (TovrinIconTextButton::iconRight), beside) << size;
+        EXPECT_EQ (widthFor (TovrinIconTextButton::iconBelow), stacked) << size;
+        EXPECT_EQ (beside - stacked, size + 6) << "icon and gap, icon size " << size;
     }
 }
 
@@ -154,9 +228,14 @@
     TovrinIconTextButton button ("Generate");
     button.setIcon (whiteSquare (18));
 
-    for (auto size : { juce::Point<int> (1, 1), { 2, 2 }, { 10, 5 } })
-    {
-        button.setSize (size.x, size.y);
-        EXPECT_TRUE (nuvel::test::paintComponent (button).isValid());
-    }
-}
+    for (const int placement : { 0, 1, 2, 3 })
+    {
+        button.setIconPlacement (placement);
+
+        for (auto size : { juce::Point<int> (1, 1), { 2, 2 }, { 10, 5 } })
+        {
+            button.setSize (size.x, size.y);
+            EXPECT_TRUE (nuvel::test::paintComponent (button).isValid()) << placement << " " << size.x;
+        }
+    }
+}
